Several tests of the credential providers pass on outcomes they claim to rule out. Credentials are matched only as a substring, so a stray leading space or an extra trailing digit goes unnoticed. The second read of the key file is not compared with the first, and replacement of the file by a rename is not covered. The token and session token variables are never set. Nothing checks that a command which takes too long is really killed along with what it started, or that giving up is prompt. Please make the tests catch these mistakes, without loosening any existing check.

The table-driven tests reduce each outcome to one string and then ask whether the expected text occurs in it. That suits a failure, because its message also names a path, a variable or a command, and the case cares about only one phrase. It does not suit credentials. There the string is the complete result, and a substring match accepts anything extra at either end.

Take a key file that holds " Bearer a.b \n" and an expected text of "Bearer a.b    -". If the provider trimmed only the end, shown() would give " Bearer a.b    -" with a leading space. Under the present check that passes, because the expected text is inside it. With a comparison of the whole string, the extra space makes the two differ and the case fails. A provider that trims both ends gives exactly the expected text and passes either way.

The other end has the same hole. The last field is the expiry in seconds, so an expected " a s x 784111777" is also a substring of " a s x 7841117770", which is a wholly different time. Where the access key comes first because there is no token, a wrongly filled token in front would be accepted as well. These are the mistakes that a parser of credentials can plausibly make, so the check has to see them.

I could add a flag to each table entry that says whether it expects credentials or a failure. The outcome already tells me that. If there is a value, I compare the whole text; if there is a failure, I look for the phrase in its message. A case that expects a failure but gets credentials still fails, since a phrase such as "no JSON object" is not equal to any credentials in these tables. The entries can therefore stay as they are.

Both tables need this rule together with the check that "marker" does not appear, so I put them into one helper, expectOutcome(), next to shown(). The cost is that gtest then reports a line inside the helper instead of one in the loop. A SCOPED_TRACE with the expected text in each loop makes up for that and names the failing case, which the loops' check for "marker" does not do today.

The loop over the file cases has a second fault. Its comment says that a second call must give the same outcome, but the code only checks that the second result lacks "marker". If the first call gave "t    -" and the second gave an unrelated failure message, both checks would pass. I keep the first outcome, check it fully, and require the second call to show the same text. Equality also carries the "marker" check over to the second call.

That loop overwrites one file in place, which leaves a gap in what "anew" means. The provider's documentation tells users to replace the file by a rename, and says that a replaced file serves from the next call on. A provider that held on to an open descriptor could pass the loop, because overwriting keeps the same file behind the name. After the loop I write a second file with mode 0600, rename it over the key file, and expect "t    -" from the same provider.

The environment test sets the access key, the secret key and the expiry, but not the token or the session token. A provider that ignored VARO_TEST_SESSION, or read it from the wrong name, would still produce the expected " a s  784111777". I set the token alone in a scope of its own, before any key is set, and expect "t    -". At the end I set the session token to "x" and expect " a s x 784111777".

I test the token alone rather than together with the keys on purpose. The neighbouring checks expect "neither" with nothing set and "only one" with half a key pair, and the scoped variable is gone before the next of them runs. EnvironmentVariable restores the previous state in its destructor, so the block leaves no trace for the "only one" check.

For commands, the cases that must time out are checked by their message alone. A provider that noticed the timeout but then waited for a sleeping child to close its output would eventually return the right message, only ten minutes late for a sleep of 600 s. I measure each call with steady_clock and require it to take less than 60 s. The longest timeout in the loop is 30 s, so the bound leaves slow machines room and is still far below 600 s.

The message also does not show that anything was killed. The documentation promises that a command which does not end in time is killed together with what it has started. Probing process IDs with kill(pid, 0) is tempting but unreliable: an orphaned child that has been killed keeps its ID until something reaps it, and in a container that may not happen soon. I want a sign that depends only on the processes being dead.

A FIFO gives that sign. The shell redirects its output to it, writes "up", and starts one sleep in the background and one in the foreground, all of which inherit the write end. The reader reaches end of file only when the last writer has gone, and a dead process has closed its descriptors even before it is reaped. If only the shell were killed, a surviving sleep would keep the FIFO open, poll() would return 0 after 30 s, and the check would fail.

Some details matter there. The reader is opened first and with O_NONBLOCK, so neither side blocks on opening. It has O_CLOEXEC, although only writers count for end of file. A FIFO that nobody has written to also reads as empty, so I first require the three bytes of "up" and its newline; without them the test would pass for a command that never got that far. The timeout is 2 s instead of 200 ms, so that the shell has time to get to its sleeps. The new test therefore costs about two seconds.

No other file has to change. The new calls come from the standard library and POSIX, which need the chrono, cstdio, fcntl.h and poll.h headers. The comment at the top calls each case one substring check, which stops being true, so it has to describe the new rule. I have not run the stricter tests. They rest on the documented behaviour of the providers, and if one of them fails, the provider should be looked at before the expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests the three credential providers: a file read anew on every call, a set of environment
  * variables, and a command run without a shell. shown() turns each outcome into "token access
- * secret session expiry", with "-" for no expiry, or into the failure's message, so each case is
- * one substring check. Any secret in a case contains "marker", and no output may contain it. The
- * fixture writes the key file with the file mode a case asks for.
+ * secret session expiry", with "-" for no expiry, or into the failure's message. expectOutcome()
+ * compares credentials with the whole expected text and looks for it inside a failure's message.
+ * Any secret in a case contains "marker", and no output may contain it. The fixture writes the key
+ * file with the file mode a case asks for.
  */
 #include "tests/support/EnvironmentVariable.h"
 #include "tests/support/Files.h"
@@ -14,7 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +41,18 @@
       got->token + " " + got->accessKey + " " + got->secretKey + " " + got->sessionToken + " ";
   if (!got->expires) return all + "-";
   return all + std::to_string(std::chrono::system_clock::to_time_t(*got->expires));
+}
+
+/// Credentials must be shown as exactly `expected`, so that a space or a digit too many does not
+/// pass. Of a failure, `expected` is only a part of the message, which also names its source.
+void expectOutcome(const Outcome<Credentials>& got, const std::string& expected) {
+  const std::string all = shown(got);
+  if (got) {
+    EXPECT_EQ(all, expected);
+  } else {
+    EXPECT_THAT(all, HasSubstr(expected));
+  }
+  EXPECT_THAT(all, Not(HasSubstr("marker")));
 }
 
 class CredentialsSourcesTest : public testing::Test {
@@ -83,10 +100,19 @@
   for (const auto& c : kCases) {
     // Overwrites the one file for each case; the same provider then reads the new text.
     static_cast<void>(write(c.text));
-    EXPECT_THAT(shown(provider()), HasSubstr(c.expected));
-    // A second call must give the same outcome without the secret.
-    EXPECT_THAT(shown(provider()), Not(HasSubstr("marker")));
-  }
+    SCOPED_TRACE(c.expected);
+    const auto first = provider();
+    expectOutcome(first, c.expected);
+    // A second call must give the same outcome.
+    EXPECT_EQ(shown(provider()), shown(first));
+  }
+  // The loop writes into one and the same file. After a rename the path names another file, which
+  // a provider that kept the first one open would miss.
+  const std::string next = temporary_ / "next";
+  writeFile(next, "t");
+  ASSERT_EQ(::chmod(next.c_str(), 0600), 0);
+  ASSERT_EQ(std::rename(next.c_str(), path_.c_str()), 0);
+  expectOutcome(provider(), "t    -");
 }
 
 TEST_F(CredentialsSourcesTest, RefusesAFileThatAllUsersCanReadUnlessToldOtherwise) {
@@ -109,6 +135,11 @@
   // With no variable set the outcome is the "neither" failure; an access key without a secret key
   // is the "only one" failure.
   EXPECT_THAT(shown(provider()), HasSubstr("neither"));
+  {
+    // A token needs no keys beside it. It is gone again before the keys are set.
+    const test::EnvironmentVariable token("VARO_TEST_TOKEN", "t");
+    expectOutcome(provider(), "t    -");
+  }
   const test::EnvironmentVariable access("VARO_TEST_ACCESS", "a");
   EXPECT_THAT(shown(provider()), HasSubstr("only one"));
   const test::EnvironmentVariable secret("VARO_TEST_SECRET", "s");
@@ -116,6 +147,8 @@
   EXPECT_EQ(shown(provider()), " a s  -");
   const test::EnvironmentVariable expires("VARO_TEST_EXPIRES", "1994-11-06T08:49:37Z");
   EXPECT_EQ(shown(provider()), " a s  784111777");
+  const test::EnvironmentVariable session("VARO_TEST_SESSION", "x");
+  expectOutcome(provider(), " a s x 784111777");
 }
 
 TEST_F(CredentialsSourcesTest, RunsACommandWithoutAShellAndKillsWhatDoesNotEnd) {
@@ -138,9 +171,11 @@
     // Only the cases that must time out get 200 ms; the others get 30 s so a slow machine does not
     // fail them.
     const bool isSlow = c.expected.find("200 ms") != std::string::npos;
-    const auto got = credentialsFromCommand(c.command, isSlow ? 200ms : 30s)();
-    EXPECT_THAT(shown(got), HasSubstr(c.expected));
-    EXPECT_THAT(shown(got), Not(HasSubstr("marker")));
+    SCOPED_TRACE(c.expected);
+    const auto begun = std::chrono::steady_clock::now();
+    expectOutcome(credentialsFromCommand(c.command, isSlow ? 200ms : 30s)(), c.expected);
+    // The right message is not enough: it must not come only when a sleep of 600 s is over.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 60s);
   }
   // Files that this program has open are none of the command's.
   const int open = ::dup(STDIN_FILENO);
@@ -156,5 +191,28 @@
   std::signal(SIGCHLD, before);
 }
 
+TEST_F(CredentialsSourcesTest, LeavesNothingRunningOfACommandThatTakesTooLong) {
+  // The shell and both of its sleeps have the FIFO as their output, so its reader comes to the end
+  // only when all of them are gone. Process IDs would not tell that: a killed child keeps its own
+  // until somebody reaps it.
+  const std::string fifo = temporary_ / "alive";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opened first and without blocking, so that neither side waits for the other.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const std::vector<std::string> command = {
+      "sh", "-c", R"(exec >"$1"; echo up; sleep 600 & sleep 600)", "sh", fifo};
+  // 2 s give the shell the time to start both sleeps.
+  expectOutcome(credentialsFromCommand(command, 2s)(), "has not ended after");
+  // A FIFO that nobody has opened for writing reads as ended too, so the text has to be there.
+  char text[8] = {};
+  EXPECT_EQ(::read(reader, text, sizeof(text)), 3) << "the command has not opened the FIFO";
+  // Killed processes may take a moment to go.
+  pollfd ended{reader, POLLIN, 0};
+  EXPECT_EQ(::poll(&ended, 1, 30'000), 1) << "something of the command still runs";
+  EXPECT_EQ(::read(reader, text, sizeof(text)), 0);
+  ::close(reader);
+}
+
 }  // namespace
 }  // namespace varo
